Scripted faults can remove or overwrite members of a JSON reply by dotted path, but a path that meets an array is silently ignored. A test therefore cannot spoil one entry of a list reply without replacing the whole list or body. Let a path step into arrays: "files.0.id" should reach the entry at that position, counted from 0, and "files.*.id" every entry. Removing and setting whole entries should work too, and setting the position just past the end should add an entry. Paths through objects must keep their present meaning, including members named "0" or "*".

The member changes in `apply` both work the same way. A dotted path is split into names, `parentOf` walks to the value that should hold the last name, and the caller then removes or assigns that one member. This suits a reply such as an object with a nested `file` object, which is the kind of path the comment on `splitDotted` uses as its example, "file.id".

The walk gives up on arrays. Inside the loop, `parentOf` returns `nullptr` as soon as the current node is not an object, and the final return applies the same rule to the node it ends on. An array fails both checks, so the fault does nothing at that path. There is no error either, so a test that scripts such a path gets the unspoiled reply and may pass without exercising the case it was written for.

Take a reply `{"files":[{"id":"a"},{"id":"b"}]}` and a removal of "files.0.id". The names are "files", "0" and "id". The first step reaches the array, the second step finds that it is not an object, and `parentOf` returns `nullptr`, so the reply goes out as it was. With the new walk, "0" selects the first element, "id" is removed from it, and the reply becomes `{"files":[{},{"id":"b"}]}`.

The meaning of a name has to depend on the value it meets, not on how it is spelled. If "0" always meant an index, an object with a member called "0" could no longer be changed, although that works today. So `addStep` asks first whether the node is an array. In an object, "0" and "*" remain ordinary member names, and `splitDotted` needs no change beyond its comment.

The wildcard means that one path can lead to several places, so returning a single pointer no longer fits. I replace `parentOf` with `parentsOf`, which keeps a list of current nodes and builds the next list for each name. A path without "*" leaves at most one node in the list, which corresponds to the old pointer or null. An empty list takes over the role of `nullptr`, and the loops in `apply` then simply do nothing.

A recursive function that carries the action down to the last name would also work, but removing and setting differ in two ways: whether missing steps are created, and what happens at the end. Keeping the walk in `parentsOf` and the two endings in `removeNamed` and `setNamed` leaves each rule in one place, and it preserves the structure `apply` already has. Asking tests to overwrite the whole array through `setMembers` is the present workaround, and it makes them repeat data that the route has just produced.

The existing guard against non-const `operator[]` matters as much as before. On an object it inserts a null member, and on an array it extends the array to the requested index. A removal must therefore never use it on something that is absent. `addStep` keeps the `isMember` check together with its comment, and `addElements` compares the index with `array.size()` before touching the element.

For setting, I allow exactly one index beyond the existing elements: the one equal to the size. It appends an entry, which is a useful misbehaviour for a list reply, such as an extra malformed file. With the two-element reply above, setting "files.2.id" to 7 appends an element, turns it into an object and gives a third entry `{"id":7}`. Index 5 on the same array is ignored, because honouring it would fill the gap with nulls that nobody asked for.

Creation through objects keeps its current result. A missing or null step becomes an object when `create` is set, so setting "files.0" on a reply without `files` still gives an object with a member "0", not an array. Guessing an array from a digit would change what such a path gives today. A null element inside an array gets the same treatment when a set passes through it.

The null root needs attention, because the old final return has a special case for it. With a one-name path the loop does not run, the null root is accepted, and assigning the member turns it into an object. `setNamed` accepts a null parent for that reason. With a longer path, the first step meets a null root, which is neither array nor object, and nothing is found, just as the old loop returned `nullptr` there.

Parsing the index should be strict, since a mistyped name ought not to hit some other element. `std::from_chars` into the unsigned `Json::ArrayIndex` accepts no sign and no leading blank, and it reports overflow instead of wrapping. Comparing its end pointer with the end of the name rejects "1x", and an empty name fails as well. The C++17 requirement is already met, because `std::optional` is part of the interface.

Removal at the end of a path has two array forms. "files.0" takes the element out through `removeIndex`, which moves the later ones down, while "files.*" clears the array but leaves it an array. Entries of `removeMembers` are applied in order, so listing "files.0" twice removes the first two entries of the original list. That follows from the loop in `apply`, and I note the shift in a comment because it can surprise whoever writes the fault.

The call sites should need nothing. The service calls `FaultScript::apply(*fault, reply)` with the fault it has taken, and that signature stays. The order inside `apply` also stays: removals first, then sets, then the raw body. The header's description of these fields as dotted member paths remains true, though it does not mention arrays, so I describe the array notation in this file's opening comment.

Tests can call the static `apply` directly on a JSON reply. They should pin down removing and setting at an index, doing both through "*", appending at the size, and ignoring an index beyond it. A removal at a missing index must leave the array's size alone, since that would expose an accidental insert. An object with members "0" and "*" should be covered as well, together with the one-name and two-name paths on a null root, so that the compatible cases are fixed alongside the new ones.

@@ -3,13 +3,17 @@
  * to take() looks through the scripted entries first, using up their counts, and falls back to a
  * seeded pseudo-random storm when none matches. The entries, the storm and its counters share one
  * mutex. apply() is separate: it touches no shared state and works on a reply the route has
- * already filled in, changing JSON members by dotted path and then swapping in a raw body.
+ * already filled in, changing JSON members and array elements by dotted path and then swapping in a
+ * raw body. A name in such a path is a member where it meets an object; where it meets an array it
+ * is an index from 0, or "*" for every element, as in "files.0.id" and "files.*.id".
  */
 #include "tools/fake-service/FaultScript.h"
 
 #include "tools/fake-service/ServiceExchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace fake_service
 {
@@ -25,7 +29,8 @@
 }
 
 // "file.id" has its dot at 4, so it yields "file", then restarts at 5 and yields "id". Even an
-// empty string yields one (empty) name, so callers may use back() without a check.
+// empty string yields one (empty) name, so callers may use back() without a check. Whether a name
+// is a member or an array index depends on the value it meets, so that is not decided here.
 std::vector<std::string> splitDotted(const std::string& dotted)
 {
     std::vector<std::string> names;
@@ -40,25 +45,105 @@
     }
 }
 
-// The object holding the last name of the path, or null when a step is missing.
-Json::Value* parentOf(Json::Value& root, const std::vector<std::string>& names, bool create)
-{
-    Json::Value* node = &root;
+// Reads a name as an array index. Only decimal digits will do, so "-1", "1x" and "" are refused, as
+// is a number too large for the index type.
+bool parseIndex(const std::string& name, Json::ArrayIndex& index)
+{
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Adds to found the elements of an array that the name selects. With create set, the index just past
+// the end appends a null element; a higher one selects nothing, as it would leave a gap of nulls.
+void addElements(Json::Value& array, const std::string& name, bool create, std::vector<Json::Value*>& found)
+{
+    if (name == "*")
+    {
+        for (Json::ArrayIndex i = 0; i < array.size(); ++i)
+            found.push_back(&array[i]);
+        return;
+    }
+    Json::ArrayIndex index = 0;
+    if (!parseIndex(name, index))
+        return;
+    if (index < array.size() || (create && index == array.size()))
+        found.push_back(&array[index]);
+}
+
+// Adds to found what one name of a path leads to from node: nothing when the step is missing.
+void addStep(Json::Value& node, const std::string& name, bool create, std::vector<Json::Value*>& found)
+{
+    if (node.isArray())
+    {
+        addElements(node, name, create, found);
+        return;
+    }
+    // Non-const operator[] would insert a null member, so a removal has to stop here or it would
+    // add the very steps it was looking for.
+    if (!node.isObject() || (!node.isMember(name) && !create))
+        return;
+    found.push_back(&node[name]);
+}
+
+// The values that the last name of the path applies to: none when a step is missing, several when a
+// "*" step meets an array.
+std::vector<Json::Value*> parentsOf(Json::Value& root, const std::vector<std::string>& names, bool create)
+{
+    std::vector<Json::Value*> nodes{&root};
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
     {
-        if (!node->isObject())
-            return nullptr;
-        // Non-const operator[] would insert a null member, so a removal has to stop here or it
-        // would add the very steps it was looking for.
-        if (!node->isMember(names[i]) && !create)
-            return nullptr;
-        node = &(*node)[names[i]];
-        if (node->isNull() && create)
-            *node = Json::Value(Json::objectValue);
-    }
-    // With create set, a null node can only be a null root and a one-name path; assigning a member
-    // then turns it into an object.
-    return node->isObject() || (create && node->isNull()) ? node : nullptr;
+        std::vector<Json::Value*> found;
+        for (Json::Value* node : nodes)
+            addStep(*node, names[i], create, found);
+        for (Json::Value* node : found)
+        {
+            if (node->isNull() && create)
+                *node = Json::Value(Json::objectValue);
+        }
+        nodes.swap(found);
+    }
+    return nodes;
+}
+
+// Removes the member or the elements that the last name of a path selects in parent.
+void removeNamed(Json::Value& parent, const std::string& name)
+{
+    if (parent.isObject())
+    {
+        parent.removeMember(name);
+        return;
+    }
+    if (!parent.isArray())
+        return;
+    if (name == "*")
+    {
+        parent.clear();
+        return;
+    }
+    // Later elements move down by one, so the next path of the same fault sees the shifted indexes.
+    Json::ArrayIndex index = 0;
+    Json::Value removed;
+    if (parseIndex(name, index) && index < parent.size())
+        parent.removeIndex(index, &removed);
+}
+
+// Sets the member or the elements that the last name of a path selects in parent.
+void setNamed(Json::Value& parent, const std::string& name, const Json::Value& value)
+{
+    // A null parent can only be a null root and a one-name path; assigning a member then turns it
+    // into an object.
+    if (parent.isObject() || parent.isNull())
+    {
+        parent[name] = value;
+        return;
+    }
+    if (!parent.isArray())
+        return;
+    std::vector<Json::Value*> elements;
+    addElements(parent, name, true, elements);
+    for (Json::Value* element : elements)
+        *element = value;
 }
 
 std::uint64_t mix(std::uint64_t x)
@@ -200,14 +285,14 @@
         for (const auto& dotted : fault.removeMembers)
         {
             const auto names = splitDotted(dotted);
-            if (Json::Value* parent = parentOf(reply.json, names, false))
-                parent->removeMember(names.back());
+            for (Json::Value* parent : parentsOf(reply.json, names, false))
+                removeNamed(*parent, names.back());
         }
         for (const auto& member : fault.setMembers)
         {
             const auto names = splitDotted(member.first);
-            if (Json::Value* parent = parentOf(reply.json, names, true))
-                (*parent)[names.back()] = member.second;
+            for (Json::Value* parent : parentsOf(reply.json, names, true))
+                setNamed(*parent, names.back(), member.second);
         }
     }
     if (fault.body)
